The January test in this file, which ticks and validates December's rows in last year's base, repeats by hand two things the `BankStatementWindow` fixture already does. It works out the middle of the mark column, and it makes the Shift click on Validate, including the temporary mouse handler and the wait for the click. A correction to how that click is made must therefore be written twice, and one copy can easily be missed. Both should be written once and used by the fixture and the January test alike, with the same clicks, dialogs and checks as today.

Two pieces of work exist twice here. The first is the arithmetic for the middle of the mark column, `(left + right) / 2`, which stands in the fixture's `MarkX()` and again in the January test through its local `ranges`. The second, larger one is the click on Validate. `ValidateClick` binds a handler that sets `handled`, presses Shift if asked, clicks, waits, releases Shift and unbinds. The January test does the same by hand with its own `handled`, `seen`, `keys` and `shiftClick`.

The click is the copy that matters, because its order is delicate. The extra handler has to call `event.Skip()` or the button's own handler is cut off, Shift must stay down until the click has been handled, and the handler must be unbound before the local variable it refers to goes away. The fixture explains all of this in comments, whereas the January copy explains only why the click and the wait share one `wxTEST_DIALOG`. Someone correcting one copy has no hint that the other exists.

The January test cannot simply call `ValidateClick`, because that method works on the fixture's `frame`, while this test is a plain `TEST` that handles its own frame. Turning it into a `TEST_F` is the wrong remedy: `StatementBookTest` sets a clock of 20 August 2026 in its `SetUp`, and the January test has a start-up of its own. What the shared steps really need is less than a fixture: the Validate button for the click, and the click zones for the column.

So I give `BankStatementWindow` two public static methods. `MarkMiddle` takes a `ListClickZones`, and `ClickValidate` takes the button as a `wxWindow*`, the event type and the Shift flag. `MarkX()` and `ValidateClick` keep their signatures and pass on what they find in `frame`, so the fixture's tests read as before. Free functions above the class would work as well, but the click's commented body can stay where it is as a static method, with only the button lookups replaced. They have to be public because a plain `TEST` does not derive from the fixture.

The results are the same for the same inputs. A zone from 600 to 660 gives 630 from `MarkX()` and from the January expression now, and `MarkMiddle` gives 630 to both callers. For `wxEVT_LEFT_DOWN` with Shift, the January code calls `ClickControl(validate)`, whose default button is the left one; `ClickValidate` picks `wxMOUSE_BTN_LEFT` for every type other than `wxEVT_RIGHT_UP`, so the click is the same. For `wxEVT_RIGHT_UP` it still uses the right button.

Two details of timing do change in the January test. Shift now goes down and comes up inside the code given to `wxTEST_DIALOG`, instead of just before and just after it, and `ProcessPendingEvents()` runs once the handler is unbound. Neither should disturb the test: Shift is still down from before the click until the wait is over, and a dialog opened by a pending event would still meet the testing hook. The fixture's `ValidateClick` already behaves this way. The wait must stay inside `wxTEST_DIALOG`, since the dialogs open while the click is being handled, so I keep a comment saying so.

The button is now looked up once per click rather than three times in the fixture. That is safe as long as the frame keeps the same Validate button while it handles the click, and the January test already relies on this by holding `validate` across the whole sequence. The mark zone must still exist when `MarkMiddle` is called, because it dereferences `mark` just as both present expressions do, so the comment with that condition moves along with the arithmetic.

No new test is needed, because the helpers serve the tests that exist. The January test still expects the date dialog answered with day 31 and month index 11, followed by the optional message, and a click that never arrives still fails with "the click never reached Validate". Its later check of the stored marks probably remains the best proof that both the tick and the validation took effect.

@@ -148,9 +148,7 @@
 
     void ShowStatementView() { EXPECT_TRUE(ChooseRadioButton(FrameControl<wxRadioButton>(frame, Accounts::ID_STATEMENT_RADIO))); }
 
-    // The middle keeps the click off the borders of the column: a zone from 600 to 660 gives 630.
-    // The zone must exist, so a list with a mark column has to be on display.
-    int MarkX() { return (frame->Display().ClickRanges().mark->left + frame->Display().ClickRanges().mark->right) / 2; }
+    int MarkX() { return MarkMiddle(frame->Display().ClickRanges()); }
 
     // The row is made the sole selection before the right click, so that no other row is involved
     // in the tick.
@@ -162,8 +160,20 @@
         EXPECT_TRUE(ClickListRowAt(List(), row, MarkX(), wxMOUSE_BTN_RIGHT));
     }
 
+    void ValidateClick(const wxEventTypeTag<wxMouseEvent>& type, bool shift)
+    {
+        ClickValidate(FrameControl<wxButton>(frame, Accounts::ID_VALIDATE_BUTTON), type, shift);
+    }
+
+public:
+    // Public and static for the January test, which starts its own frame without this fixture.
+
+    // The middle keeps the click off the borders of the column: a zone from 600 to 660 gives 630.
+    // The zone must exist, so a list with a mark column has to be on display.
+    static int MarkMiddle(const ListClickZones& zones) { return (zones.mark->left + zones.mark->right) / 2; }
+
     // A real click on Validate, Shift held or not; returns once the button has handled it.
-    void ValidateClick(const wxEventTypeTag<wxMouseEvent>& type, bool shift)
+    static void ClickValidate(wxWindow* validate, const wxEventTypeTag<wxMouseEvent>& type, bool shift)
     {
         bool handled = false;
         auto seen = [&](wxMouseEvent& event) {
@@ -172,13 +182,13 @@
             // otherwise cut off.
             event.Skip();
         };
-        FrameControl<wxButton>(frame, Accounts::ID_VALIDATE_BUTTON)->Bind(type, seen);
+        validate->Bind(type, seen);
         wxUIActionSimulator keys;
         // Shift stays down until the click has been handled; released earlier, it could be up
         // again by the time the button's handler looks at the key.
         if (shift)
             keys.KeyDown(WXK_SHIFT);
-        EXPECT_TRUE(ClickControl(FrameControl<wxButton>(frame, Accounts::ID_VALIDATE_BUTTON), type == wxEVT_RIGHT_UP ? wxMOUSE_BTN_RIGHT : wxMOUSE_BTN_LEFT));
+        EXPECT_TRUE(ClickControl(validate, type == wxEVT_RIGHT_UP ? wxMOUSE_BTN_RIGHT : wxMOUSE_BTN_LEFT));
         // EXPECT rather than ASSERT: the method must go on to release Shift and unbind even when
         // the click is lost.
         EXPECT_TRUE(WaitFor([&] { return handled; })) << "the click never reached Validate";
@@ -186,7 +196,7 @@
             keys.KeyUp(WXK_SHIFT);
         // The handler refers to handled, a local variable, so it must be gone before the method
         // returns. Unbind finds it by the same functor object, which is why seen has a name.
-        FrameControl<wxButton>(frame, Accounts::ID_VALIDATE_BUTTON)->Unbind(type, seen);
+        validate->Unbind(type, seen);
         ProcessPendingEvents();
     }
 };
@@ -454,30 +464,13 @@
     // The tick is meant for the selected row, so the selection must have arrived before the right
     // click.
     ASSERT_TRUE(WaitFor([&] { return list->GetItemState(0, wxLIST_STATE_SELECTED) != 0; }));
-    const ListClickZones ranges = frame->Display().ClickRanges();
-    EXPECT_TRUE(ClickListRowAt(list, 0, (ranges.mark->left + ranges.mark->right) / 2, wxMOUSE_BTN_RIGHT));
-
-    // Validate clicked with Shift held.
-    wxWindow* validate = PartOf(frame, Accounts::ID_VALIDATE_BUTTON);
-    bool handled = false;
-    auto seen = [&](wxMouseEvent& event) {
-        handled = true;
-        event.Skip();
-    };
-    validate->Bind(wxEVT_LEFT_DOWN, seen);
-    wxUIActionSimulator keys;
-    keys.KeyDown(WXK_SHIFT);
-    // The click and the wait go together into wxTEST_DIALOG, because the dialogs open while the
-    // click is being handled and must be answered during the wait.
-    const auto shiftClick = [&] {
-        EXPECT_TRUE(ClickControl(validate));
-        EXPECT_TRUE(WaitFor([&] { return handled; })) << "the click never reached Validate";
-    };
-    wxTEST_DIALOG(shiftClick(),
+    EXPECT_TRUE(ClickListRowAt(list, 0, BankStatementWindow::MarkMiddle(frame->Display().ClickRanges()), wxMOUSE_BTN_RIGHT));
+
+    // Validate clicked with Shift held. The click and its wait go together into wxTEST_DIALOG,
+    // because the dialogs open while the click is being handled and must be answered during the wait.
+    wxTEST_DIALOG(BankStatementWindow::ClickValidate(PartOf(frame, Accounts::ID_VALIDATE_BUTTON), wxEVT_LEFT_DOWN, true),
                   AnswerStatementDate("31", 11).Describe("day 31, December"),
                   wxExpectModal<wxMessageDialog>(wxOK).Optional().Describe("2027 has no transactions yet"));
-    keys.KeyUp(WXK_SHIFT);
-    validate->Unbind(wxEVT_LEFT_DOWN, seen);
     // Closed before the file is read, so that the check sees what the program left in it.
     CloseProgram(frame);
     EXPECT_TRUE(WaitDestroyed(frame));
